The value kind table test checks that each kind's written value arrives, but not that the write leaves everything else alone. An axis kind that cleared the other two coordinates would pass. So would a material write that also reached another texture or property. The plain float, vector, rotation and colour values also carry over from one case to the next, so FloatValue starts on the very number it is about to write, and a write that did nothing would go unnoticed. Every kind should be held to changing only its own value, for all three axes and for several properties and textures.

The table test runs one case per kind. It calls NewTargets, writes `k.written` through the kind, and then looks at `k.held()`, which reads the floats the kind is meant to set. That answers whether the value arrived. It says nothing about what else changed, although a kind that lands its own value and damages a neighbour's is just as broken for whoever animates with it.

The axis kinds show this best. The target starts at local position (1, 2, 3), and LocalPositionAxis is checked through `Of(transform->LocalPosition().y)`. Suppose its write built a fresh vector from the one float and gave (0, 0.25, 0). The present check compares 0.25 with 0.25 and passes, and nobody looks at x or z. ValueKind.h says that the write keeps the other two, so that is a stated promise without a test.

There is a second weakness in NewTargets. Its comment promises fresh targets, but it only replaces the transform and the material. The members `f`, `v2`, `v3`, `q` and `color` are left as the last case wrote them. FloatFn and FloatValue both bind to `f` and both write `any`, whose first float is 0.25. When FloatValue's turn comes, `f` is already 0.25, so a write that returned true without calling the setter would still satisfy the held comparison. The read comparison does not help either, because it is skipped for FloatValue.

The remedy for both is to record every value a kind could reach before the write and to compare afterwards. I want a map from a readable name to Floats, filled by one fixture function that reads around the table. It holds the five plain values, the target's local position, rotation and scale, the same three for the parent, two material floats, the material colour and three texture offsets. The four-float form already exists through the Of overloads, so no new conversion is needed.

I considered adding more lambdas to KindCase, one per neighbour worth watching. That would make each row choose its own neighbours, and the one that matters is usually the one nobody thought of. With a full snapshot, a row only has to say where its value lands: the entry's name and the index of its first float. Together with the existing width, that describes the permitted change completely.

World position needs a decision. Position and PositionAxis write a world value, but what the transform stores is the local position. If I put both into the snapshot, every position kind would change two entries. I keep only stored values, so those rows name "local position", while `held` still reads the world value. The parent is turned 90 degrees about y and scaled evenly, so a change in world y reaches only local y. The first index of 1 is therefore right for both axis rows.

That conversion also decides the tolerance. Setting a world position goes through the parent's inverse, so local x and z may come back with rounding noise even when they are logically untouched. For the remaining floats of the entry being written I allow the same 1e-4 that the test already uses. Every other entry must be exactly equal, since a setter for one member has no reason to recompute another.

Starting values matter as much as the comparison. If neighbours sit at zero, a write that clears them is invisible. NewTargets should therefore give the plain values, the target's rotation and scale, the colour and texture 0 distinct non-zero values. FloatValue then begins at 5, and a write that does nothing leaves 5 where 0.25 is expected, so it fails. I also want each case to assert beforehand that every float it will write differs from what is held, so that a later change of the seeds cannot quietly bring the weakness back.

Two things stay unset on purpose: the "_Outline" float and texture 1. Today the MaterialFloat and MaterialOffset cases write to a material that has neither, so they exercise the path that adds a missing entry, and seeding both would lose that. They read as 0 and (0, 0), which already differ from the written 0.25 and (0.25, -1.5), so the precondition holds for them too. A second property, "_Width", gives the float kind a neighbour to damage.

Reading and interpolating should not touch any target either, so I take another snapshot after the write and compare it once both have run. The interpolation may keep something in the binding, which ValueKind.h allows, but the binding is not part of the snapshot, so this does not forbid it.

The table drives only y and only texture 1, because Targets sets the index to 1. An axis kind that ignored the binding's index and always used y would pass. I therefore want a separate test that runs both axis kinds over indices 0, 1 and 2 and compares the whole vector in the kind's own space. For the world kind, the target at local (1, 2, 3) sits at about (16, 4, -2). Writing -1.5 to index 0 must give about (-1.5, 4, -2), and writing 0.75 through the same binding must then give about (0.75, 4, -2).

For that test, the snapshot comparison has to allow all three floats of the local position, because with this parent world x is stored in local z. The comparison in the kind's own space covers the other two coordinates, while the snapshot covers everything outside the position.

Material floats deserve repeated writes for a different reason. The first write finds the property by name and fills the slot in the binding, and later ones go through that slot by index. The table writes each binding only once, so it never takes the second path. Two bindings writing "_Outline" and "_Width" in turn, three rounds each, cover it: a slot that pointed at the wrong entry would show up as the other property's value changing. For offsets I write textures 2, 0 and 1 in that order, so the first write reaches past a texture that has not been set, and texture 1 must still read as (0, 0) afterwards. I assume the material fills such a gap with zeros, which is what Vector2's defaults suggest.

Existing checks all remain. The other tests in the fixture also start from NewTargets through SetUp, but the new seeds probably do not concern them: the ease test puts its transform at zero itself, and the From test only looks at whether the call throws and the tween is active. The header comment should also state the new rule, since it lists what the table promises, and the map needs its standard include.

@@ -1,7 +1,7 @@
 // The table of value kinds: each kind's read and write must drive its own target (not a
-// neighbour's) and agree with each other, its interpolation must cover all of its floats, it
-// must fail cleanly once the target is gone, and From() must be taken by exactly the kinds that
-// tween toward an end value.
+// neighbour's) and agree with each other, its write must leave every other value as it was, its
+// interpolation must cover all of its floats, it must fail cleanly once the target is gone, and
+// From() must be taken by exactly the kinds that tween toward an end value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,11 +57,23 @@
         parent->SetLocalScale({2, 2, 2});
         NewTargets();
     }
-    // Fresh targets, so a kind that reads or writes a neighbour's value cannot find it there.
+    // Fresh targets, so a kind that reads or writes a neighbour's value cannot find it there. They
+    // start away from zero, so a write that clears a neighbour shows. Only "_Outline" and texture 1
+    // stay unset: the writes of the material kinds add them.
     void NewTargets() {
+        f = 5.0f;
+        v2 = {6, 7};
+        v3 = {8, 9, 10};
+        q = Quaternion::Euler(40, 50, 60);
+        color = {0.1f, 0.2f, 0.3f, 0.4f};
         transform = &Entity::Create("Target", parent)->GetTransform();
         transform->SetLocalPosition({1, 2, 3});
+        transform->SetLocalEulerAngles({50, 60, 70});
+        transform->SetLocalScale({3, 4, 5});
         material = std::make_shared<Material>("Target");
+        material->SetFloat("_Width", 6.5f);
+        material->SetColor({0.5f, 0.6f, 0.7f, 0.8f});
+        material->SetTextureOffset(0, {7.5f, 8.5f});
     }
 
     // Transform, material float "_Outline" and texture 1 (the axis kinds drive y).
@@ -77,12 +90,55 @@
         b.getter.emplace<std::function<T()>>([value] { return *value; });
         set.emplace<std::function<void(T)>>([value](T v) { *value = v; });
     }
+
+    // Every value a kind could write, as it is stored (a world position is stored as a local one),
+    // by name and read around the table.
+    using Snapshot = std::map<std::string, Floats>;
+    Snapshot Everything() const {
+        return {
+            {"float", Of(f)},
+            {"Vector2", Of(v2)},
+            {"Vector3", Of(v3)},
+            {"Quaternion", Of(q)},
+            {"Color", Of(color)},
+            {"local position", Of(transform->LocalPosition())},
+            {"local rotation", Of(transform->LocalRotation())},
+            {"local scale", Of(transform->LocalScale())},
+            {"parent position", Of(parent->LocalPosition())},
+            {"parent rotation", Of(parent->LocalRotation())},
+            {"parent scale", Of(parent->LocalScale())},
+            {"_Outline", Of(material->GetFloat("_Outline"))},
+            {"_Width", Of(material->GetFloat("_Width"))},
+            {"material color", Of(material->color())},
+            {"texture 0", Of(material->GetTextureOffset(0))},
+            {"texture 1", Of(material->GetTextureOffset(1))},
+            {"texture 2", Of(material->GetTextureOffset(2))},
+        };
+    }
+    // All but `width` floats of the entry `stored`, from `first` on, must be as in `before`. The
+    // rest of that entry may carry the rounding of a way through world space.
+    void ExpectOnlyWritten(const Snapshot& before, const std::string& stored, int first, int width) const {
+        ASSERT_EQ(before.count(stored), 1u) << stored;
+        const Snapshot now = Everything();
+        for (const auto& [name, was] : before) {
+            const Floats& is = now.at(name);
+            for (int n = 0; n < 4; ++n) {
+                if (name != stored) {
+                    EXPECT_EQ(is[n], was[n]) << name << ", float " << n;
+                } else if (n < first || n >= first + width) {
+                    EXPECT_NEAR(is[n], was[n], 1e-4f) << name << ", float " << n;
+                }
+            }
+        }
+    }
 };
 
 struct KindCase {
     Plug plug;
     int width;                                       // floats of the value
     Floats written;
+    const char* stored;                              // the entry of Everything() the value lands in
+    int first;                                       // the first float of that entry it sets
     std::function<void(Binding&, Setter&)> bind;     // a getter and setter; none: Targets()
     std::function<Floats()> held;                    // what the target holds, read around the table
 };
@@ -91,25 +147,25 @@
     const Floats any{0.25f, -1.5f, 2.0f, 0.75f};
     const Floats turn = Of(Quaternion::Euler(10, 20, 30));
     const std::vector<KindCase> cases = {
-        {Plug::FloatFn, 1, any, [this](Binding& b, Setter& s) { Bind(b, s, &f); }, [this] { return Of(f); }},
-        {Plug::Vector2Fn, 2, any, [this](Binding& b, Setter& s) { Bind(b, s, &v2); }, [this] { return Of(v2); }},
-        {Plug::Vector3Fn, 3, any, [this](Binding& b, Setter& s) { Bind(b, s, &v3); }, [this] { return Of(v3); }},
-        {Plug::QuaternionFn, 4, turn, [this](Binding& b, Setter& s) { Bind(b, s, &q); }, [this] { return Of(q); }},
-        {Plug::ColorFn, 4, any, [this](Binding& b, Setter& s) { Bind(b, s, &color); }, [this] { return Of(color); }},
-        {Plug::FloatValue, 1, any, [this](Binding& b, Setter& s) { Bind(b, s, &f); }, [this] { return Of(f); }},
-        {Plug::Position, 3, any, nullptr, [this] { return Of(transform->Position()); }},
-        {Plug::LocalPosition, 3, any, nullptr, [this] { return Of(transform->LocalPosition()); }},
-        {Plug::PositionAxis, 1, any, nullptr, [this] { return Of(transform->Position().y); }},
-        {Plug::LocalPositionAxis, 1, any, nullptr, [this] { return Of(transform->LocalPosition().y); }},
-        {Plug::LocalRotation, 4, turn, nullptr, [this] { return Of(transform->LocalRotation()); }},
-        {Plug::LocalRotationAdd, 4, turn, nullptr, [this] { return Of(transform->LocalRotation()); }},
-        {Plug::LocalScale, 3, any, nullptr, [this] { return Of(transform->LocalScale()); }},
-        {Plug::MaterialFloat, 1, any, nullptr, [this] { return Of(material->GetFloat("_Outline")); }},
-        {Plug::MaterialColor, 4, any, nullptr, [this] { return Of(material->color()); }},
-        {Plug::MaterialOffset, 2, any, nullptr, [this] { return Of(material->GetTextureOffset(1)); }},
-        {Plug::ShakePosition, 3, any, nullptr, [this] { return Of(transform->LocalPosition()); }},
-        {Plug::ShakeScale, 3, any, nullptr, [this] { return Of(transform->LocalScale()); }},
-        {Plug::ShakeRotation, 4, turn, nullptr, [this] { return Of(transform->LocalRotation()); }},
+        {Plug::FloatFn, 1, any, "float", 0, [this](Binding& b, Setter& s) { Bind(b, s, &f); }, [this] { return Of(f); }},
+        {Plug::Vector2Fn, 2, any, "Vector2", 0, [this](Binding& b, Setter& s) { Bind(b, s, &v2); }, [this] { return Of(v2); }},
+        {Plug::Vector3Fn, 3, any, "Vector3", 0, [this](Binding& b, Setter& s) { Bind(b, s, &v3); }, [this] { return Of(v3); }},
+        {Plug::QuaternionFn, 4, turn, "Quaternion", 0, [this](Binding& b, Setter& s) { Bind(b, s, &q); }, [this] { return Of(q); }},
+        {Plug::ColorFn, 4, any, "Color", 0, [this](Binding& b, Setter& s) { Bind(b, s, &color); }, [this] { return Of(color); }},
+        {Plug::FloatValue, 1, any, "float", 0, [this](Binding& b, Setter& s) { Bind(b, s, &f); }, [this] { return Of(f); }},
+        {Plug::Position, 3, any, "local position", 0, nullptr, [this] { return Of(transform->Position()); }},
+        {Plug::LocalPosition, 3, any, "local position", 0, nullptr, [this] { return Of(transform->LocalPosition()); }},
+        {Plug::PositionAxis, 1, any, "local position", 1, nullptr, [this] { return Of(transform->Position().y); }},
+        {Plug::LocalPositionAxis, 1, any, "local position", 1, nullptr, [this] { return Of(transform->LocalPosition().y); }},
+        {Plug::LocalRotation, 4, turn, "local rotation", 0, nullptr, [this] { return Of(transform->LocalRotation()); }},
+        {Plug::LocalRotationAdd, 4, turn, "local rotation", 0, nullptr, [this] { return Of(transform->LocalRotation()); }},
+        {Plug::LocalScale, 3, any, "local scale", 0, nullptr, [this] { return Of(transform->LocalScale()); }},
+        {Plug::MaterialFloat, 1, any, "_Outline", 0, nullptr, [this] { return Of(material->GetFloat("_Outline")); }},
+        {Plug::MaterialColor, 4, any, "material color", 0, nullptr, [this] { return Of(material->color()); }},
+        {Plug::MaterialOffset, 2, any, "texture 1", 0, nullptr, [this] { return Of(material->GetTextureOffset(1)); }},
+        {Plug::ShakePosition, 3, any, "local position", 0, nullptr, [this] { return Of(transform->LocalPosition()); }},
+        {Plug::ShakeScale, 3, any, "local scale", 0, nullptr, [this] { return Of(transform->LocalScale()); }},
+        {Plug::ShakeRotation, 4, turn, "local rotation", 0, nullptr, [this] { return Of(transform->LocalRotation()); }},
     };
     std::set<Plug> covered;
     for (const KindCase& k : cases) {
@@ -121,7 +177,14 @@
         Setter set;
         if (k.bind) k.bind(b, set);
 
+        const Floats start = k.held();
+        for (int n = 0; n < k.width; ++n) {  // else a write that does nothing would pass
+            ASSERT_GT(std::abs(start[n] - k.written[n]), 1e-4f) << "held before the write, float " << n;
+        }
+        const Snapshot before = Everything();
         ASSERT_TRUE(kind.write(b, set, k.written.data()));
+        ExpectOnlyWritten(before, k.stored, k.first, k.width);
+        const Snapshot after = Everything();
         const Floats held = k.held();
         Floats read{};
         ASSERT_TRUE(kind.read(b, read.data()));
@@ -131,6 +194,7 @@
         std::copy(k.written.begin(), k.written.end(), c.to);
         Floats end{};
         kind.interpolate(c, b, 1.0f, 1.0f, end.data());
+        EXPECT_EQ(Everything(), after) << "the read or the interpolation changed a value";
         for (int n = 0; n < k.width; ++n) {
             EXPECT_NEAR(held[n], k.written[n], 1e-4f) << "held, float " << n;
             if (k.plug != Plug::FloatValue) {  // Value() has a fixed start: it reads nothing
@@ -153,6 +217,79 @@
         if (p != Plug::Sequence && p != Plug::Callback) {
             EXPECT_TRUE(covered.count(p)) << "no case for kind " << n;
         }
+    }
+}
+
+// The axis kinds take their axis from the binding: each must drive that one and keep the other
+// two in its own space, also when the same binding writes again.
+TEST_F(TweenValueKinds, AxisKindsDriveTheAxisOfTheirBindingAndKeepTheOtherTwo) {
+    struct AxisCase {
+        Plug plug;
+        Vector3 (Transform::*position)() const;
+    };
+    const std::vector<AxisCase> cases = {
+        {Plug::PositionAxis, &Transform::Position},
+        {Plug::LocalPositionAxis, &Transform::LocalPosition},
+    };
+    for (const AxisCase& k : cases) {
+        const Tw::ValueKind& kind = Tw::KindOf(k.plug);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.plug) << " axis " << axis);
+            NewTargets();
+            Binding b = Targets();
+            b.index = axis;
+            const Snapshot before = Everything();
+            Vector3 expected = (transform->*k.position)();
+            for (float written : {-1.5f, 0.75f}) {
+                expected[axis] = written;
+                ASSERT_TRUE(kind.write(b, Setter{}, &written));
+                float read = 0.0f;
+                ASSERT_TRUE(kind.read(b, &read));
+                EXPECT_NEAR(read, written, 1e-4f);
+                const Vector3 held = (transform->*k.position)();
+                for (int n = 0; n < 3; ++n) {
+                    EXPECT_NEAR(held[n], expected[n], 1e-4f) << "wrote " << written << ", float " << n;
+                }
+                // A world axis may be another local one: the whole local position may change.
+                ExpectOnlyWritten(before, "local position", 0, 3);
+            }
+        }
+    }
+}
+
+// A material float is found by name on the first write and by its slot after that; a texture
+// offset may lie beyond those set so far. No write may reach another property or texture.
+TEST_F(TweenValueKinds, MaterialKindsKeepToTheirPropertyAndTextureOnEveryWrite) {
+    const Setter none{};
+    Snapshot expected = Everything();
+
+    const Tw::ValueKind& number = Tw::KindOf(Plug::MaterialFloat);
+    Binding outline = Targets();  // a property the material does not have yet
+    Binding width = Targets();
+    width.property = "_Width";
+    for (float v : {0.25f, -1.5f, 2.0f}) {
+        SCOPED_TRACE(v);
+        const float other = v + 10.0f;
+        ASSERT_TRUE(number.write(outline, none, &v));
+        expected["_Outline"] = Of(v);
+        EXPECT_EQ(Everything(), expected);
+        ASSERT_TRUE(number.write(width, none, &other));
+        expected["_Width"] = Of(other);
+        EXPECT_EQ(Everything(), expected);
+    }
+
+    const Tw::ValueKind& offset = Tw::KindOf(Plug::MaterialOffset);
+    Binding texture = Targets();
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        texture.index = index;
+        const Floats written = Of(Vector2{static_cast<float>(index) + 0.25f, -1.5f});
+        ASSERT_TRUE(offset.write(texture, none, written.data()));
+        expected["texture " + std::to_string(index)] = written;
+        EXPECT_EQ(Everything(), expected);
+        Floats read{};
+        ASSERT_TRUE(offset.read(texture, read.data()));
+        EXPECT_EQ(read, written);
     }
 }
 
